Ending timers is not reliable when several threads do it at once. Two callbacks that both call `EndAll` can wait for each other forever. A caller that comes while another `EndAll` is still waiting returns although those callbacks still run, and `List` does not show them. A timer that is killed just as its time comes can still begin its callback afterwards.

`EndAll` should wait for the other timers' threads whoever else is ending them. A callback should skip callbacks that are already inside `EndAll`. `List` should show killed callbacks until they finish, and a killed timer should begin no callback.

`CTimer` promises that any thread may call any operation, callbacks included, and that `EndAll` kills all timers and waits for their threads except the calling one. The present `EndAll` keeps that promise only while a single thread is inside it. It retires every active timer, moves every retiring timer except the caller's own into the local map `mapEnding`, and leaves the join to that map's destructor, which runs after the lock is released.

The trouble comes from the move. Once a timer sits in `mapEnding`, no other thread can find it. A second caller of `EndAll` sees only what is left in `m_mapRetiring`, so it has no way to know that there is still something to wait for.

Take timers 7 and 8, both with running callbacks that call `EndAll`. The callback of 7 gets the lock first, retires both timers, moves 8 into its `mapEnding` and starts to join 8. Its own timer stays in `m_mapRetiring`, because `IsCurrent` is true for it. The callback of 8 then takes the lock, finds 7, sees that it is not the current thread, moves 7 into its own `mapEnding` and joins 7. Each thread now waits for the other, and neither join can be cut short by a stop.

The second case has no deadlock but breaks the same promise. Suppose two threads that belong to no timer call `EndAll` while the callback of 7 runs. The first one takes 7 out of the map and joins it. The second one finds both maps empty and returns immediately, although the callback of 7 is still working. If the second caller then destroys something that the callback uses, the callback is left with a dangling reference.

The move also affects `List`, which is declared to return the armed timers and then the killed ones whose callback still runs. A timer in the local map of `EndAll` belongs to neither member map, so a callback that `EndAll` is waiting for drops out of the list exactly when someone would want to know what holds up the shutdown. The service describes its timers from `List`, so this is a visible effect.

`Run` has a smaller gap of the same family. After `SleepUntilTick` returns true, the thread computes the next due time, takes the lock, sets `bRunning` and goes on to `Call`. If `KillTimer` or `EndAll` gets the lock before that, the timer is already marked `bKilled`, but nothing looks at the mark. With a first due time of 5000 and an interval of 1000, a kill at tick 5000 can come just before the lock is taken. The present code then stores 6000 as the next due time and calls the callback of a dead timer. `EndAll` would have to wait for a callback that should not have begun.

The core of my solution is to leave the timers in `m_mapRetiring` while `EndAll` waits. Each call collects iterators to the timers that it waits for and raises a counter `nWaiters` in each of them. It then releases the lock and waits. Afterwards it takes the lock again and lowers the counters. Whoever brings a counter to 0 extracts that timer, and the thread is joined after the lock is released, as before. Iterators of a multimap stay valid while other nodes come and go, and the counter guarantees that the nodes in question stay in place.

The wait itself needs something that several threads may use at once. `CThread` is documented for calls from one thread at a time, and its `Wait` returns early when the calling thread is told to stop. That is likely to be the case for a callback during shutdown, so `Wait` would not be a dependable replacement for the join. I therefore give each `Timer` a `std::latch` that `Run` opens when it is left. A latch allows any number of waiters and takes no notice of stop signals. A small scope object counts it down, so an exception that leaves `Run` opens it as well. The object is declared before the apartment, so the latch opens only after the apartment has been left.

To break the deadlock, a callback inside `EndAll` marks its own timer with `bEndsAll` under the lock before it picks the timers to wait for, and it skips timers that carry the mark. In the example, 7 marks itself and waits for 8. When 8 arrives, it finds 7 marked, has nothing to wait for and returns from `EndAll`. Its callback can then finish, its latch opens, and 7 continues and joins 8. No circle can form among more callbacks either, because a callback only ever waits for timers that were not marked when it picked them, and each of those will in turn skip the callbacks that were marked before it.

The exemption is only for callbacks. A thread that belongs to no timer still waits for every timer, marked or not, because no timer thread waits for it inside `EndAll`. The destructor depends on this: it must not return while any callback can still touch the object. The consequence for callbacks is that `EndAll` can return to one of them while another one is still inside `EndAll`. I see no way around that, because two threads cannot each wait for the end of the other.

`JoinEnded` has to follow. It takes every retiring timer whose thread has ended, and with the timers left in the map it could destroy one while an `EndAll` still holds an iterator to it. It now leaves a timer alone as long as `nWaiters` is above 0. Nothing is lost by that, since the last waiting `EndAll` extracts the timer itself.

I considered keeping the local map and holding the mutex during the join. That would deadlock at once, because `Run` needs the mutex to clear `bRunning` after the callback. A second mutex that serialises calls of `EndAll` would let the second caller wait, but two callbacks would still block each other. It would also need a new member of `CTimer`, whereas all the state I need belongs to the single timer and fits into `Timer`.

For `Run`, one check of `bKilled` under the lock that already guards the bookkeeping is enough. `Retire` sets the flag under the same mutex, so there are only two orders. If the kill comes first, the thread returns without touching `nNextDue` or `bRunning`. If the thread comes first, `bRunning` is set and the callback counts as one that was already running, which is allowed to finish. In the example with tick 5000, the thread now ends and the callback is not called.

Tests should pin down four things. Two callbacks that meet in `EndAll` must both return. A second outside caller must not return before a blocked callback is released. While `EndAll` waits for such a callback, `List` must contain its ID with `bRunning` true and no next due time, and after the release it must be empty. For the kill race, a test clock could call `KillTimer` from inside `SleepUntilTick` just before returning true, and the callback must then not be called. The existing case of a callback that ends all timers, itself included, should keep passing, since the caller still never waits for its own thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,18 @@
 
 constexpr int MORE_TRIES = 5;
 constexpr std::chrono::milliseconds PAUSE_BEFORE_TRY{10};
+
+/// Opens a latch at the end of the scope, also when an exception ends it.
+class CEndSignal {
+public:
+    explicit CEndSignal(std::latch& ended) : m_ended(ended) {}
+    ~CEndSignal() { m_ended.count_down(); }
+    CEndSignal(const CEndSignal&) = delete;
+    CEndSignal& operator=(const CEndSignal&) = delete;
+
+private:
+    std::latch& m_ended;
+};
 
 void ShowThreadFailure(int nError) {
     const Text strDescription = platform::DescribeSystemError(nError);
@@ -40,10 +53,15 @@
     const std::uint32_t nInterval;
     const Callback callback;
     const std::int64_t nFirstDue;
-    // The next three are touched under the owner's mutex, which can't be named here.
+    // The next five are touched under the owner's mutex, which can't be named here.
     std::int64_t nNextDue;
     bool bKilled = false;
     bool bRunning = false;
+    bool bEndsAll = false;  ///< its callback is inside `EndAll`
+    int nWaiters = 0;       ///< the calls of `EndAll` that wait for it; as long as there are any it stays in its map
+    /// Opened when the thread leaves `Run`. Any number of threads may wait for it, and no stop cuts that wait short;
+    /// neither is true of `thread`.
+    std::latch ended{1};
     platform::CThread thread;
 
     /// The next time of the grid behind `nNow`.
@@ -107,19 +125,45 @@
     const CLock lock(m_mutex);
     for (auto pTimer = m_mapRetiring.begin(); pTimer != m_mapRetiring.end();) {
         const auto pNext = std::next(pTimer);
-        if (pTimer->second->thread.HasEnded()) mapEnded.insert(m_mapRetiring.extract(pTimer));
+        const Timer& timer = *pTimer->second;
+        // One that is waited for is taken out by the last `EndAll` that waits.
+        if (timer.nWaiters == 0 && timer.thread.HasEnded()) mapEnded.insert(m_mapRetiring.extract(pTimer));
         pTimer = pNext;
     }
 }
 
+/// The timers stay in their map while they are waited for: `List` goes on to show the callbacks that run, and another
+/// caller finds what it has to wait for as well.
+///
+/// A callback that calls this marks its timer, and waits for no timer that is marked already. So of two callbacks in
+/// here only the first waits for the other. A caller that is no timer's thread waits for all of them.
 void CTimer::EndAll() {
-    Timers mapEnding;
-    const CLock lock(m_mutex);
+    Timers mapEnded;  // joins its threads after the lock was given back
+    std::vector<Timers::iterator> arAwaited;
+    CLock lock(m_mutex);
     while (!m_mapActive.empty()) Retire(m_mapActive.begin());
-    for (auto pTimer = m_mapRetiring.begin(); pTimer != m_mapRetiring.end();) {
-        const auto pNext = std::next(pTimer);
-        if (!pTimer->second->thread.IsCurrent()) mapEnding.insert(m_mapRetiring.extract(pTimer));
-        pTimer = pNext;
+    arAwaited.reserve(m_mapRetiring.size());
+
+    const auto pCaller = std::find_if(m_mapRetiring.begin(), m_mapRetiring.end(),
+                                      [](const auto& entry) { return entry.second->thread.IsCurrent(); });
+    const bool bFromCallback = pCaller != m_mapRetiring.end();
+    if (bFromCallback) pCaller->second->bEndsAll = true;
+
+    for (auto pTimer = m_mapRetiring.begin(); pTimer != m_mapRetiring.end(); ++pTimer) {
+        Timer& timer = *pTimer->second;
+        // The caller's own timer is marked, too.
+        if (bFromCallback && timer.bEndsAll) continue;
+        ++timer.nWaiters;
+        arAwaited.push_back(pTimer);
+    }
+
+    lock.unlock();
+    for (const auto pTimer : arAwaited) pTimer->second->ended.wait();
+    lock.lock();
+
+    if (bFromCallback) pCaller->second->bEndsAll = false;
+    for (const auto pTimer : arAwaited) {
+        if (--pTimer->second->nWaiters == 0) mapEnded.insert(m_mapRetiring.extract(pTimer));
     }
 }
 
@@ -134,12 +178,15 @@
 }
 
 void CTimer::Run(Timer& timer) {
+    const CEndSignal signal(timer.ended);
     const platform::CApartment apartment;
     std::int64_t nDue = timer.nFirstDue;
     while (m_clock.SleepUntilTick(nDue)) {
         nDue = timer.GetDueAfter(m_clock.TickMilliseconds());
         {
             const CLock lock(m_mutex);
+            // The kill may have come after the pause had ended.
+            if (timer.bKilled) return;
             timer.nNextDue = nDue;
             timer.bRunning = true;
         }
